The form tests check a refused close query only on a modal form, and none of them checks that the refusal stops OnClose from running. Please cover a form opened with Show as well: a refused Close leaves it visible and an accepted one hides it. For both kinds of form, pin down that OnClose waits for the query's consent, since OnClose may free the form.

Close is documented as a two-step decision: it asks CloseQuery first, and then OnClose chooses between hiding, freeing, minimising or doing nothing. The order matters because the second step can be destructive. If OnClose ran although the query had refused, a handler that answers caFree would destroy a form whose owner had just asked to keep it, perhaps because of unsaved input. The modal query test sets OnCloseQuery but no OnClose, so it would not notice a handler that ran too early.

The other gap is the kind of form. In the modal test the refusal comes from SetModalResult(mrOk) inside a nested loop, so it exercises the path that resets a modal result. A form opened with Show has no such loop, and its Close has to respect the query directly. That path deserves its own test, because a mistake there could leave the modal case working.

For the modal form I only need an OnClose handler that checks the counter already there. The query computes canClose as ++asked > 1, so the first call makes asked 1 and refuses, and the second makes it 2 and accepts. A handler that expects asked to be 2 therefore fails if it runs after the refusal and passes if it runs after the consent. It leaves the action untouched, so the default still applies and the rest of the test behaves as before. I considered a separate count of OnClose calls, but that needs another variable and another check inside the queued calls, and it says no more about the order. This handler does not prove that OnClose runs at all for a modal form; it only fixes when it may run.

For the form opened with Show I prefer a log of strings to counters, because one comparison then covers both the order and the number of calls. The query answers with a flag, allow, which starts as false. After the first Close the form must still be visible and the log must hold just "query". If OnClose ran despite the refusal, the log would hold "close" as well and the comparison would fail, even if the form happened to stay visible. With allow set to true, the second Close must hide the form and leave "query", "query", "close". That also shows that the earlier refusal is not remembered and that the handler is really connected, so its absence after the first Close means something.

The handler sets caHide explicitly, although hiding is the default, so that the final visibility follows from an action stated in the test. I do not use caFree there, because the form is a local object and freeing it would destroy it twice; the test of the close actions already uses a heap form for that reason. Both steps happen inside Close itself, so the new test needs neither a timeout nor a pumped main loop.

@@ -65,6 +65,10 @@
     int asked = 0;
     // The first query makes asked 1, and 1 > 1 refuses; the second makes it 2 and accepts.
     form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    // Leaves the action at its default; it only checks that the refused query did not get this far.
+    form.OnClose = [&](TObject*, TCloseAction&) {
+        EXPECT_EQ(asked, 2) << "OnClose ran although the query refused";
+    };
     form.OnShow = [&](TObject*) {
         TThread::ForceQueue(nullptr, [&] {
             form.SetModalResult(mrOk); // refused
@@ -111,6 +115,31 @@
     worker.join();
     EXPECT_TRUE(onMain);
     EXPECT_GE(ticks, 3);
+}
+
+// Without a modal loop the refusal has to stop Close itself, before OnClose can choose an action that
+// hides or frees the form.
+TEST_F(FmxForms, CloseQueryCanKeepAModelessFormOpen) {
+    TForm form;
+    bool allow = false;
+    std::vector<std::string> log;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("query");
+        canClose = allow;
+    };
+    form.OnClose = [&](TObject*, TCloseAction& a) {
+        log.push_back("close");
+        a = caHide;
+    };
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.GetVisible()) << "a refused close keeps it";
+    EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+    // The refusal is not remembered: the next Close asks again.
+    allow = true;
+    form.Close();
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close"}));
 }
 
 TEST_F(FmxForms, CloseActionsHideFreeOrKeepTheForm) {
